The pattern engine's implementation does its bookkeeping by hand in several spots. Resetting the sub-matches is written out twice. Whether a compiled expression must be freed depends on a flag that the compile step has to remember to set. The locale switch guards against a missing locale in both its constructor and its destructor. Each of these has to stay in step with code elsewhere, so a later change can easily miss one. We want each rule stated once, next to the data it concerns. Compile results, error descriptions, match offsets and locale behaviour must stay as they are.

The weakness here is not a wrong result but rules that are spread out. The clearest case is the ownership of the `regex_t`. `Compiled` frees it only if `valid` is true, but `valid` starts as false and is set by `PatternEngine::compile`, after `regcomp` has succeeded. The struct that owns the resource therefore does not know whether it holds one until outside code tells it. If someone adds another path that calls `regcomp` and forgets the flag, the memory leaks without any sign.

The result of `regcomp` already carries the information in `valid`: zero means that there is something to free, and any other value means that there is not. So I let the constructor of `Compiled` call `regcomp` and keep that result as a const member. The destructor tests `result == 0`, and no second variable has to agree with it. I considered a `compile` method on the struct that sets `valid` itself, but then an object could still exist before compilation, or be compiled twice. With the constructor, neither state can occur.

One detail needs care. Today `std::make_unique<PatternProgram::Compiled>()` value-initializes the struct, and because its default constructor is implicit, `regex` is zeroed before `regcomp` sees it. Once I write a constructor, that zeroing no longer happens by itself. `regcomp` should not need it, but I give `regex` an empty brace initializer so that its starting state stays the same. `regex` also has to be declared before `result`, since the initializer of `result` writes into it.

The error description belongs in the same struct, because `regerror` takes both the result and the `regex_t`. I put the 256-byte buffer and the call into a member function that returns a `std::string`. `PatternEngine::compile` still asks for the text only when the caller passes `errorText`, so a caller who passes none does not pay for the description. As the buffer size and the arguments are the same, the text is the same too, including the point at which a very long message would be cut.

The locale must not shift in this step. `byteLocale` is constructed just before the `Compiled` object and stays alive until `compile` returns, so both `regcomp` and `regerror` keep running under the "C" locale. I leave that object in `compile` and do not move it into the `Compiled` constructor, since the description would then be produced under a different locale from the one used now.

`ByteLocale` itself has two conditions that `uselocale` makes unnecessary. When its argument is a null `locale_t`, `uselocale` changes nothing and returns the locale in use. So the constructor can call it unconditionally to initialize `previous_`, and the destructor can pass `previous_` back unconditionally. If `newlocale` fails, `locale_` is null, the first call just reports the thread's own locale, and the second call sets that same locale again. The thread ends up where it started, as it does today.

With a working `locale_`, nothing differs: the constructor switches and remembers, and the destructor restores. Even if the first `uselocale` call fails and returns null, the destructor's call with null has no effect, which matches the present skip. The present comment says that `previous_` stays null when the locale could not be made. That stops being true, so the comment has to describe the new behaviour. `previous_` can also become const, because it is set once.

The reset of the sub-matches appears in both `execute` overloads: once for a null subject and once at the top of the overload that takes an offset. Both loops assign an empty `SubMatch` to every element. A small helper in the unnamed namespace covers both. I could instead send the null case through the other overload with an offset that is out of range, which would also clear and return false, but that would hide a simple rule behind a trick. The helper takes the array by reference to its full size, so it cannot be called with a shorter one.

The last loop in `execute` mixes two things: walking the arrays, and deciding how a `regmatch_t` becomes a `SubMatch`. I move the decision into a function that returns an empty `SubMatch` for a negative `rm_so` and the two cast offsets otherwise, and `std::transform` does the walking. The current loop skips groups that took no part and relies on the earlier reset for their -1 values. The new form writes those values directly, but the reset is still needed for the returns that come before a match is found.

Take the pattern `(a)|(b)` and the subject `xb`. Under the present lines, `matches[0]` holds 1 and 2, `matches[1]` holds -1 and -1, and `matches[2]` holds 1 and 2. The loop copies entries 0 and 2 and leaves entry 1 at the -1 offsets from the reset. Under the new lines, entry 1 goes through the conversion, which returns a default `SubMatch`, again -1 and -1. The caller reads {1, 2}, {-1, -1} and {1, 2} both times.

For a pattern that fails, take `(a`. Today `regcomp` returns a nonzero code, `valid` stays false, the description goes to `errorText`, and the destructor frees nothing when `compile` returns null. In the new form, `result` holds that same code, the text comes from the same `regerror` call, and the destructor skips `regfree` because `result` is not zero. When the pattern is valid, `result` is zero, and the expression is freed exactly once, when the program that owns it is destroyed. I delete the copy operations of `Compiled`, because a copy would free the same `regex_t` a second time.

The existing tests already compare sub-matches with {-1, -1} for a group that took no part and check that invalid patterns yield no program, so they cover most of this. A test worth having besides is one that matches successfully, then executes the same program with a null subject and with an offset past the end, and expects -1 offsets after each. Another could set a thread locale, compile and execute, and check that `uselocale` still reports that locale. The new code also needs `<algorithm>` and `<iterator>`, and the signatures that callers use keep their form.

@@ -6,19 +6,33 @@
  */
 #include "platform/PatternEngine.h"
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <locale.h>
 #include <regex.h>
 
 namespace modelyard {
 
 struct PatternProgram::Compiled {
-    regex_t regex;
-    bool valid = false;  // regfree only what regcomp made
+    regex_t regex{};
+    const int result;  // what regcomp returned; there is something to regfree only if it is zero
+
+    Compiled(const char* pattern, int flags) : result(regcomp(&regex, pattern, flags)) {}
     ~Compiled()
     {
-        if (valid)
+        if (result == 0)
             regfree(&regex);
+    }
+    Compiled(const Compiled&) = delete;
+    Compiled& operator=(const Compiled&) = delete;
+
+    // The engine's description of a result other than zero.
+    std::string errorText() const
+    {
+        char message[256];
+        regerror(result, &regex, message, sizeof message);
+        return message;
     }
 };
 
@@ -28,26 +42,32 @@
 // the engine treats every byte as one character.
 class ByteLocale {
 public:
-    ByteLocale()
-    {
-        // If the locale could not be made, the thread keeps its own, and previous_ stays null so
-        // that the destructor restores nothing.
-        if (locale_)
-            previous_ = uselocale(locale_);
-    }
-    ~ByteLocale()
-    {
-        if (previous_)
-            uselocale(previous_);
-    }
+    // If the locale could not be made, locale_ is null: uselocale then changes nothing and returns
+    // the locale in use, which the destructor merely sets again.
+    ByteLocale() : previous_(uselocale(locale_)) {}
+    ~ByteLocale() { uselocale(previous_); }
     ByteLocale(const ByteLocale&) = delete;
     ByteLocale& operator=(const ByteLocale&) = delete;
 
 private:
     // Shared by all instances; uselocale affects the calling thread alone, unlike setlocale.
     static inline const locale_t locale_ = newlocale(LC_ALL_MASK, "C", locale_t{});
-    locale_t previous_ = locale_t{};
+    const locale_t previous_;
 };
+
+// Marks every sub-match as having taken no part.
+void clearSubMatches(PatternProgram::SubMatch (&subMatches)[PatternProgram::subMatchCount])
+{
+    std::fill(std::begin(subMatches), std::end(subMatches), PatternProgram::SubMatch{});
+}
+
+// The engine's offsets as a sub-match; a negative start means that the group took no part.
+PatternProgram::SubMatch toSubMatch(const regmatch_t& match)
+{
+    if (match.rm_so < 0)
+        return {};
+    return {static_cast<int>(match.rm_so), static_cast<int>(match.rm_eo)};
+}
 
 }  // namespace
 
@@ -71,25 +91,19 @@
         return nullptr;
     }
     ByteLocale byteLocale;
-    auto compiled = std::make_unique<PatternProgram::Compiled>();
-    int result = regcomp(&compiled->regex, pattern, REG_EXTENDED | (ignoreCase ? REG_ICASE : 0));
-    if (result != 0) {
-        if (errorText) {
-            char message[256];
-            regerror(result, &compiled->regex, message, sizeof message);
-            *errorText = message;
-        }
+    auto compiled = std::make_unique<PatternProgram::Compiled>(pattern, REG_EXTENDED | (ignoreCase ? REG_ICASE : 0));
+    if (compiled->result != 0) {
+        if (errorText)
+            *errorText = compiled->errorText();
         return nullptr;
     }
-    compiled->valid = true;
     return std::unique_ptr<PatternProgram>(new PatternProgram(std::move(compiled)));
 }
 
 bool PatternEngine::execute(PatternProgram& program, const char* subject)
 {
     if (!subject) {
-        for (PatternProgram::SubMatch& subMatch : program.subMatches_)
-            subMatch = {};
+        clearSubMatches(program.subMatches_);
         return false;
     }
     return execute(program, std::string_view(subject), 0);
@@ -99,8 +113,7 @@
 {
     // Cleared first, so that each failing return leaves -1 offsets instead of those of an earlier
     // match.
-    for (PatternProgram::SubMatch& subMatch : program.subMatches_)
-        subMatch = {};
+    clearSubMatches(program.subMatches_);
     // An offset equal to the size is allowed: an empty match can still be found there.
     if (from > subject.size())
         return false;
@@ -114,10 +127,7 @@
     matches[0].rm_eo = static_cast<regoff_t>(subject.size());
     if (regexec(&program.compiled_->regex, subject.data(), PatternProgram::subMatchCount, matches, REG_STARTEND) != 0)
         return false;
-    for (int n = 0; n < PatternProgram::subMatchCount; ++n) {
-        if (matches[n].rm_so >= 0)
-            program.subMatches_[n] = {static_cast<int>(matches[n].rm_so), static_cast<int>(matches[n].rm_eo)};
-    }
+    std::transform(std::begin(matches), std::end(matches), std::begin(program.subMatches_), toSubMatch);
     return true;
 }
 
